The line stream tests only use text whose bytes pass through unchanged. A stream can also decode its input: UTF-16 with a byte order mark, or a declared encoding. None of that is checked, although a character cut by a block's end, a byte that merely looks like a line break, or a length changed by decoding could each go wrong.

Please cover decoded input: the same lines at small and large block sizes, from files and from memory, after a rewind, through `OpenInput`, for a file that shrinks, and for a failing read.

`LineStream` promises two things at once. It yields the lines that `SplitLines` cuts from a whole text, and it sends the bytes through a `TextDecoder` on the way in. The tests hold it to the first promise only. `StreamFile` builds its stream from a descriptor, an ownership flag, a name and a block size. The constructor's fifth parameter, the encoding, therefore stays at `TextEncoding::kAsIs`, and no caller of the helper can choose another.

That leaves a separate code path without a check here. The class declares `FillDecoded` next to `Fill`, along with a buffer for the raw block and one for the decoded form. Decoding block by block has its own block-edge problems: a UTF-16 code unit split in two, a surrogate pair split in the middle, or a byte order mark that arrives one byte at a time. With a block size of 1 all of these happen, so the small blocks that the tests already use suit this path well.

The smallest useful step is to give `StreamFile` an optional encoding with `kAsIs` as its default. Its existing calls with two arguments keep their meaning, and every decoded case also gets the second pass after `Rewind` that the helper already makes. That second pass matters more with decoding, because the decoder holds state that has to start afresh with the text.

Next I need something to compare with. The comparison that fits these tests is the whole text cut in one go, so `DecodedLines` runs a fresh `TextDecoder` over all the bytes in one `Decode` call, calls `Finish`, and hands the result to `SplitLines`. This isolates the stream's own job: whatever the decoder makes of the bytes, cutting them into blocks must not change the lines.

Using the decoder as the only witness has a weakness, though. If it decoded everything to nonsense, both sides would agree on the nonsense. The table of fixed cases therefore also spells out the number of lines and the last line as literal bytes. The alternative is to write every expected line by hand, but that would repeat what the decoder's own tests probably cover, and it would not work for random texts.

The most telling fixed case is a UTF-16 text holding U+010D and U+0A05. In little-endian order, the first is the bytes 0D 01 and the second is 05 0A, so the raw bytes contain a CR and an LF that end no line. A stream that searched the raw block would cut there. For `u"x\n\u010d\u0a05"` the right answer is two lines, the second being the UTF-8 bytes C4 8D E0 A8 85.

A declared encoding gives a simpler example. Take the bytes `caf\xe9`, a line break, and `hi` between 0x93 and 0x94. Read through the present `StreamFile`, they come out exactly as they went in, because the helper always asks for `kAsIs`. With `kWindows1252` passed along, the first line ends in C3 A9, and the second has E2 80 9C before `hi` and E2 80 9D after it.

Byte order marks deserve both sides of the rule. Under `kUtf8` a leading EF BB BF is not part of the text, while under `kAsIs` it stays, so the same bytes give `a` in one case and the mark followed by `a` in the other. I also include a text that is only EF BB. That is a mark too short to recognise, and the decoder promises to hand such bytes over at the end of the text instead of losing them.

Malformed UTF-16 belongs in the table too, because the decoder documents that it turns into U+FFFD. A high surrogate followed by `x` has to give EF BF BD and then `x`, and an odd byte after `b` has to give `b` and EF BF BD. A decoded U+0000 still ends the text, so `a`, a line break, `b`, NUL, `c` yields two lines, and `nul_line()` is 2. Each table entry is also read through the in-memory constructor that takes an encoding, and rewound there.

Fixed cases cannot reach every alignment, so I add a random test for UTF-16 in both byte orders. Its alphabet mixes line breaks, characters that carry a break's byte, the two halves of a surrogate pair and, more rarely, NUL. Some texts get a stray last byte. Block sizes from 1 to 17 make the cuts fall inside code units and pairs. The seed is fixed, as in the other random tests, so a failure can be repeated.

Length is the other thing that decoding changes. The very long line test uses 3 << 20 letters that keep their size; the same number of 0xE9 bytes under `kLatin1` doubles while it is decoded. In the opposite direction, a UTF-16 file of plain letters shrinks by about half. I check that such a file, read to its end, reports `bytes_read()` equal to its size on disk, does not claim that it shrank, and yields an empty `InputCutNote`, although its raw bytes are full of NULs.

Real shrinking needs the reverse check. The present test truncates a file of plain letters to 2000 bytes, where raw and decoded lengths are equal. My case has 6001 bytes of mostly 0xE9, cut to 4000 after the first line. Decoded, the 4000 bytes left come to 7999, which is more than the file held at first. A comparison based on decoded length would miss the loss, so `shrank()` must be true and `bytes_read()` must be 4000.

Two entry points remain. `OpenInput` takes the encoding as its third argument, and tagging runs get their stream through it, so one regular file opened with `kWindows1252` and then rewound shows that the encoding reaches the stream. For read errors, I repeat the folder case with `kLatin1` as well as `kAsIs`. The user should get the same "Cannot read file" wording whether or not the bytes were going to be decoded.

I leave `bytes_after_nul()` for decoded texts alone. Its description speaks of bytes known to follow a NUL, and how that applies when the NUL is itself a decoded code unit would have to be checked in the implementation first. Everything I do assert follows from what the stream and decoder headers promise. The only new include is the decoder's header, since the tests now use its class directly, and the opening comment should say how decoded texts are compared.

@@ -1,6 +1,7 @@
 // The streaming line reader against the whole-text cutter: the same lines for every text,
 // whatever the block size (so line breaks, CR LF pairs and NULs fall on block edges), and
-// the opening of inputs that are no regular files.
+// the opening of inputs that are no regular files. Texts in other encodings are held
+// against the same bytes decoded in one call and then cut.
 #include "core/line_stream.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "core/line_reader.h"
+#include "core/text_decoder.h"
 
 namespace quillon {
 namespace {
@@ -44,9 +46,33 @@
   std::string path_;
 };
 
-Lines StreamFile(const std::string& bytes, size_t block) {
+// The bytes of units as a UTF-16 text with its byte order mark, in either byte order.
+std::string Utf16(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(u'\ufeff');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// The lines of the bytes of a text in encoding, decoded whole and then cut.
+Lines DecodedLines(const std::string& bytes, TextEncoding encoding) {
+  TextDecoder decoder(encoding);
+  std::string text;
+  decoder.Decode(bytes, &text);
+  decoder.Finish(&text);
+  return SplitLines(text);
+}
+
+Lines StreamFile(const std::string& bytes, size_t block,
+                 TextEncoding encoding = TextEncoding::kAsIs) {
   TempFile file(bytes);
-  LineStream stream(::open(file.path().c_str(), O_RDONLY), true, file.path(), block);
+  LineStream stream(::open(file.path().c_str(), O_RDONLY), true, file.path(), block, encoding);
   Lines first = Drain(&stream);
   EXPECT_TRUE(stream.Rewind().ok());
   EXPECT_EQ(Drain(&stream), first) << "a second pass after Rewind differs";
@@ -114,6 +140,82 @@
 TEST(LineStreamTest, AVeryLongLineGrowsTheBufferOnly) {
   const std::string line(3 << 20, 'x');
   EXPECT_EQ(StreamFile(line + "\r\nend", 1 << 16), (Lines{line, "end"}));
+  // The same when each byte of the line becomes two.
+  const std::string latin1 = std::string(line.size(), '\xe9') + "\r\nend";
+  std::string decoded;
+  for (size_t i = 0; i < line.size(); ++i) decoded += "\xc3\xa9";
+  EXPECT_EQ(StreamFile(latin1, 1 << 16, TextEncoding::kLatin1), (Lines{decoded, "end"}));
+}
+
+// The lines are cut in the decoded text, not in the bytes as read.
+TEST(LineStreamTest, CutsDecodedTextsAtEveryBlockSize) {
+  const std::string mark = "\xef\xbb\xbf";
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+    size_t count;      // how many lines
+    std::string last;  // the last of them, spelled out
+    size_t nul_line;
+  } cases[] = {
+      {"caf\xe9\r\n\x93hi\x94", TextEncoding::kWindows1252, 2, "\xe2\x80\x9chi\xe2\x80\x9d", 0},
+      {"a\r\xe9\n\xff", TextEncoding::kLatin1, 3, "\xc3\xbf", 0},
+      {mark + "a", TextEncoding::kUtf8, 1, "a", 0},
+      {mark + "a", TextEncoding::kAsIs, 1, mark + "a", 0},
+      {"\xef\xbb", TextEncoding::kUtf8, 1, "\xef\xbb", 0},  // a mark cut short is text
+      {Utf16(u"a\r\nb\rc\n\U0001f600", false), TextEncoding::kAsIs, 4, "\xf0\x9f\x98\x80", 0},
+      {Utf16(u"a\r\nb\rc\n\U0001f600", true), TextEncoding::kAsIs, 4, "\xf0\x9f\x98\x80", 0},
+      // Characters with the byte of a CR or an LF in them break no line.
+      {Utf16(u"x\n\u010d\u0a05", false), TextEncoding::kAsIs, 2, "\xc4\x8d\xe0\xa8\x85", 0},
+      {Utf16(u"x\n\u010d\u0a05", true), TextEncoding::kAsIs, 2, "\xc4\x8d\xe0\xa8\x85", 0},
+      // A lone surrogate and an odd last byte become U+FFFD.
+      {Utf16(u"a\n\xd83dx", true), TextEncoding::kAsIs, 2, "\xef\xbf\xbdx", 0},
+      {Utf16(u"a\nb", false) + "c", TextEncoding::kAsIs, 2, "b\xef\xbf\xbd", 0},
+      {Utf16(std::u16string(u"a\nb\0c", 5), true), TextEncoding::kAsIs, 2, "b", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Lines expected = DecodedLines(c.bytes, c.encoding);
+    ASSERT_EQ(expected.size(), c.count);
+    EXPECT_EQ(expected.back(), c.last);
+    for (size_t block : {1, 2, 3, 5, 64, 1 << 20}) {
+      EXPECT_EQ(StreamFile(c.bytes, block, c.encoding), expected) << "block " << block;
+    }
+    LineStream memory(c.bytes, c.encoding);
+    EXPECT_EQ(Drain(&memory), expected);
+    EXPECT_EQ(memory.nul_line(), c.nul_line);
+    EXPECT_TRUE(memory.Rewind().ok());
+    EXPECT_EQ(Drain(&memory), expected);
+  }
+}
+
+TEST(LineStreamTest, RandomUtf16TextsAgreeWithTheWholeTextDecoded) {
+  std::mt19937 random(4321);
+  // Breaks, characters with a break's byte in them, and the halves of a surrogate pair.
+  const char16_t alphabet[] = {u'a',   u'\n',  u'\r',     u'\u010a', u'\u0a0d',
+                               0xd83d, 0xde00, u'\u20ac', u'\0'};
+  for (int round = 0; round < 300; ++round) {
+    std::u16string units(random() % 100, u'a');
+    for (char16_t& unit : units) unit = alphabet[random() % (random() % 8 == 0 ? 9 : 8)];
+    std::string bytes = Utf16(units, round % 2 == 0);
+    if (random() % 4 == 0) bytes += 'z';  // half a code unit at the end
+    const size_t block = 1 + random() % 17;
+    ASSERT_EQ(StreamFile(bytes, block), DecodedLines(bytes, TextEncoding::kAsIs))
+        << testing::PrintToString(bytes) << " block " << block;
+  }
+}
+
+// Decoding changes the length of a text; the stream counts the bytes of the file.
+TEST(LineStreamTest, ADecodedFileReadToItsEndLostNothing) {
+  const std::string bytes = Utf16(std::u16string(300, u'x') + u"\nend", false);
+  TempFile file(bytes);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+    LineStream stream(::open(file.path().c_str(), O_RDONLY), true, file.path(), block);
+    EXPECT_EQ(Drain(&stream).size(), 2u);
+    EXPECT_EQ(stream.bytes_read(), bytes.size());
+    EXPECT_EQ(stream.nul_line(), 0u);
+    EXPECT_FALSE(stream.shrank());
+    EXPECT_EQ(InputCutNote(stream, "t.txt"), "");
+  }
 }
 
 TEST(LineStreamTest, OpensInputsThatAreNoRegularFiles) {
@@ -143,6 +245,13 @@
   EXPECT_EQ(Drain(stream.get()), Lines{});
   EXPECT_EQ(stream->nul_line(), 1u);
   EXPECT_TRUE(stream->bytes_after_nul());
+  // A declared encoding reaches the stream and still holds after a rewind.
+  std::ofstream(dir + "/w.txt", std::ios::binary) << "caf\xe9\n\x93hi\x94";
+  ASSERT_TRUE(OpenInput(dir + "/w.txt", &stream, TextEncoding::kWindows1252).ok());
+  const Lines quoted = {"caf\xc3\xa9", "\xe2\x80\x9chi\xe2\x80\x9d"};
+  EXPECT_EQ(Drain(stream.get()), quoted);
+  ASSERT_TRUE(stream->Rewind().ok());
+  EXPECT_EQ(Drain(stream.get()), quoted);
   // A regular file streams and rewinds.
   std::ofstream(dir + "/a.txt") << "one\ntwo";
   ASSERT_TRUE(OpenInput(dir + "/a.txt", &stream).ok());
@@ -195,19 +304,30 @@
   EXPECT_TRUE(stream.shrank());
   EXPECT_EQ(InputCutNote(stream, "t.txt"),
             "\"t.txt\" became shorter while it was read; only its first 2000 bytes were tagged.");
+  // The same for a decoded file: the 4000 bytes left decode to more than the 6001 it held.
+  std::ofstream(path, std::ios::binary)
+      << std::string(1000, '\xe9') + "\n" + std::string(5000, '\xe9');
+  LineStream decoded(::open(path.c_str(), O_RDONLY), true, path, 1024, TextEncoding::kLatin1);
+  ASSERT_TRUE(decoded.Next(&line));
+  ASSERT_EQ(::truncate(path.c_str(), 4000), 0);
+  Drain(&decoded);
+  EXPECT_EQ(decoded.bytes_read(), 4000u);
+  EXPECT_TRUE(decoded.shrank());
   std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(LineStreamTest, ReadErrorsAreReported) {
-  // A folder opened directly fails at its first read.
-  const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  LineStream stream(fd, true, "/");
-  std::string_view line;
-  EXPECT_FALSE(stream.Next(&line));
-  EXPECT_FALSE(stream.status().ok());
-  EXPECT_EQ(stream.status().message().rfind("Cannot read file \"/\".", 0), 0u)
-      << stream.status().message();
+  // A folder opened directly fails at its first read, with or without a declared encoding.
+  for (const TextEncoding encoding : {TextEncoding::kAsIs, TextEncoding::kLatin1}) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    LineStream stream(fd, true, "/", LineStream::kDefaultBlock, encoding);
+    std::string_view line;
+    EXPECT_FALSE(stream.Next(&line));
+    EXPECT_FALSE(stream.status().ok());
+    EXPECT_EQ(stream.status().message().rfind("Cannot read file \"/\".", 0), 0u)
+        << stream.status().message();
+  }
 }
 
 }  // namespace
